The fields picture relies on several numbers agreeing: the number of field colours, the number of rows, the size of the rim in its cell, and where the corner marks sit across it. When they disagree, nothing says so. A rim can overwrite another row or be written past the end of the picture, and a look without a rim style gets an all-zero one. Such mistakes should stop the build, or for a missing style stop the drawing, with a message that says what is wrong. The picture generated today must stay exactly the same.

DrawFields sizes its canvas from kFieldRows and loops over kColourCount for the coloured rims, but it places the highlight and the top field at the literal rows 6 and 7. Those literals are right only while kColourCount is 6 and kFieldRows is 8. Both constants live in headers, so somebody can change either one without ever opening this code, and nothing here objects.

The consequences are quiet ones. Suppose kFieldRows becomes 7. The canvas is then 7 * 26 = 182 pixels high, while the top field still starts at y = 182, one row below the last valid one. Canvas::at indexes its vector without a bounds check, so drawing there writes past the end of the pixels. Suppose instead that kColourCount becomes 7 and kFieldRows becomes 9. Colour 7 is drawn at y = 156, the highlight is drawn at y = 156 as well, and the last row stays black.

I derive the two special rows from kColourCount, so that the highlight follows the last colour and the top field follows the highlight. A static_assert then requires that the top field is exactly the last row of kFieldRows. With 6 colours and 7 rows the build now stops with a message naming kFieldRows. With 7 colours and 9 rows the highlight goes to row index 7 and the top field to 8, so each look has its own row. With today's values the indices are still 6 and 7, and the calls receive the same offsets as before.

The geometry has the same weakness. kOuter, kInner and kCentre are tuned by hand against the 28 by 26 cell, and the corner marks take their x positions from kFieldMarkX in the header. The hexagon has its corners left and right, so its half width is the apothem divided by the cosine of 30 degrees. For kOuter = 11.85 that is about 13.68, which fits within the 14 pixels on either side of the centre. For kInner = 7.9 it is about 9.12, and the marks' middles lie 9.4 pixels from the centre, so they are only just outside the hole's corners.

That narrow margin is why the marks deserve a check. Raising kInner to 8.2 looks harmless, but it moves the hole's corners out to about 9.47 and leaves the middles of both marks over the open part, where the rim is probably not drawn at all. Today that compiles and yields damaged symbols; with the new condition it fails to compile and says which constants to look at. The condition covers only the horizontal position of the middles. It deliberately does not demand that a whole symbol fits on the rim, because at the present scale a symbol is about 6 pixels across and would reach past the hole's corner.

I prefer compile-time checks to throwing from the pixel loop, because every value involved is already a constant. A wrong layout then never produces a program that could write a bad picture, and there is no cost while drawing. The cosine currently sits as a local constant inside SideNormal. I move it to the top of the namespace, so that the width calculation and the facet normals share one value.

StyleOf is the one case that needs a runtime error. After its switch it returns an empty RimStyle, so a Look added without a case gets zero colours and zero gains, and the picture is still produced. I replace that return with a std::logic_error that carries the look's number. A fourth enumerator with value 3 would give "DrawFields: look 3 has no rim style" instead of a dark rim. The three existing looks all return from within the switch and never reach the throw. Whether the generator's main function catches exceptions still has to be checked, but an uncaught one also ends the run, which is better than writing a wrong asset.

A test should pin down that DrawFields still returns a 28 by 208 canvas with identical pixels, since this work concerns only inconsistent constants. The static assertions test themselves on every build. The throw cannot be reached through DrawFields with the present looks, so I would not add a test hook only to trigger it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "assetgen/palette.h"
 #include "assetgen/shapes.h"
@@ -21,13 +23,38 @@
 constexpr float kInner = 7.9f;
 constexpr float kRim = kOuter - kInner;
 
+constexpr float kCos30 = 0.8660254f;
+// From the centre to the left and right corners of the rim and of its hole.
+constexpr float kRimHalfWidth = kOuter / kCos30;
+constexpr float kHoleHalfWidth = kInner / kCos30;
+
+// The rows below the field colours, counted from 0.
+constexpr int kHighlightRow = kColourCount;
+constexpr int kTopFieldRow = kHighlightRow + 1;
+
+// Numbers that do not fit together would spoil the picture without a word, so they stop the
+// build instead.
+static_assert(kTopFieldRow + 1 == kFieldRows,
+              "kFieldRows must be kColourCount plus the highlight and the top field");
+static_assert(0 < kInner && kInner < kOuter,
+              "the rim needs an open middle: kInner must lie between 0 and kOuter");
+static_assert(kRimHalfWidth <= kCentre.x && kRimHalfWidth <= kWidth - kCentre.x,
+              "the rim is wider than its cell: check kOuter, kCentre and kWidth");
+static_assert(kOuter <= kCentre.y && kOuter <= kHeight - kCentre.y,
+              "the rim is higher than its cell: check kOuter, kCentre and kHeight");
+static_assert(kCentre.x - kFieldMarkX[0] > kHoleHalfWidth &&
+                  kCentre.x - kFieldMarkX[0] < kRimHalfWidth,
+              "the left mark is off the rim: check kFieldMarkX[0], kInner and kOuter");
+static_assert(kFieldMarkX[1] - kCentre.x > kHoleHalfWidth &&
+                  kFieldMarkX[1] - kCentre.x < kRimHalfWidth,
+              "the right mark is off the rim: check kFieldMarkX[1], kInner and kOuter");
+
 enum class Look { Colour, Highlight, TopField };
 
 // The rim is cut like a gem: six flat facets sloping outwards from a ridge, six sloping into
 // the hole. Each pair of facets faces one of the six directions of the hexagon's sides.
 Vec2 SideNormal(Vec2 p) {
   const Vec2 d = p - kCentre;
-  constexpr float kCos30 = 0.8660254f;
   const Vec2 normals[6] = {{0, -1},        {0, 1},           {kCos30, -0.5f},
                            {kCos30, 0.5f}, {-kCos30, -0.5f}, {-kCos30, 0.5f}};
   Vec2 best = normals[0];
@@ -61,7 +88,9 @@
     case Look::TopField:
       return {{184, 200, 214}, {170, 190, 206}, {52, 62, 76}, 0.98f, 0.34f, 0.74f, 0.24f, 0.7f};
   }
-  return {};
+  // An empty style would pass for a picture with a dark rim.
+  throw std::logic_error("DrawFields: look " + std::to_string(static_cast<int>(look)) +
+                         " has no rim style");
 }
 
 // A chevron on the top facets of a top field, pointing down into it: stones go in here.
@@ -134,8 +163,8 @@
   Canvas out(kWidth, kHeight * kFieldRows, kBlack);
   for (int colour = 1; colour <= kColourCount; ++colour)
     DrawField(out, (colour - 1) * kHeight, Look::Colour, colour);
-  DrawField(out, 6 * kHeight, Look::Highlight, 0);
-  DrawField(out, 7 * kHeight, Look::TopField, 0);
+  DrawField(out, kHighlightRow * kHeight, Look::Highlight, 0);
+  DrawField(out, kTopFieldRow * kHeight, Look::TopField, 0);
   return out;
 }
 
